The tests check that once-per-process recovery acts when it has work to do. They do not check that it stays idle when the folder was already put right, and the variant for a file reached through a link is not exercised at all. Pin down both, including that a change which stops half way makes the linked-file variant act again, so that neither promise can break unnoticed.

The last part of the present test crashes a change with AFTER_FIRST_RENAME, calls recoverOnce and expects "new A", "new B" and an empty others(). That proves that recoverOnce acts when there is something to finish. It says nothing about the other half of its contract: the header promises recover() only the first time a folder is named in the process, and again after a change stopped half way. If recoverOnce simply forwarded to recover() on every call, these checks would still pass. recoverFileOnce makes the same promise for the folder of the file a path leads to, and it has no check of its own.

To see that a call did nothing, I need something it would have removed. A regular file named ".Auth_u.pfx.tmpAb3dE9" serves, because the header takes every file of the form ".<name>.tmpXXXXXX" for a leftover of an interrupted write. Created after the folder has been put right, it should survive the next recoverOnce, so others() holds exactly that name. With a recoverOnce that always recovers, others() would be empty and the check would fail. An explicit recover() must then report staleFiles as 1. Without that step, a misspelt name that recovery ignores anyway would make the idle check pass for the wrong reason.

For the linked variant I use LinkedFolders, where f.a leads to mine-a.p12 in the folder one. The leftover is ".mine-a.p12.tmpAb3dE9", since recoverFile removes only temporary files named after that very file or the journal. The first recoverFileOnce(f.a) removes it, so contents gives "(absent)". When the same file is written again, the second call leaves it, and contents gives "half of A". An explicit recoverFile(f.a) then counts 1, which also leaves the folder clean for the next stage.

That next stage covers the exception to the rule. A change stopped at AFTER_FIRST_RENAME leaves the first file renamed and the second one waiting, so I first check that f.b still reads "old B". Then recoverFileOnce(f.a) must act although one was recovered before, and f.b must read "new B". I go through f.a on purpose: the folder two has not been named to recoverFileOnce yet, so a call through f.b could succeed merely as a first use. The journal in one records the whole change, and the header says recovery finishes it in the other folders it names, so the result shows up in f.b. Listing one afterwards confirms that its journal is gone, and linksStay confirms that the links were not replaced.

I considered reading an outcome or a count from the calls themselves, but both once-only functions return void, so the folder contents are the only evidence. Putting the idle check for recoverOnce at the end of the existing test is cheaper than a separate one, because the folder there has just been recovered and is known to be clean. The linked variant needs a fresh pair of folders for its first-use step, so it gets its own test. The production code needs no change.

@@ -325,6 +325,15 @@
     EXPECT_EQ(contents(f.a), "new A");
     EXPECT_EQ(contents(f.b), "new B");
     EXPECT_EQ(f.others(), std::vector<std::string>{});
+
+    // With no change stopped since, the next call does nothing: a leftover that turns up later
+    // stays.
+    TempDir::write(f.dir / ".Auth_u.pfx.tmpAb3dE9", "x");
+    AtomicFile::recoverOnce(f.dir.path());
+    EXPECT_EQ(f.others(), std::vector<std::string>{".Auth_u.pfx.tmpAb3dE9"});
+    // Shows that the leftover was one that recovery removes, so the call above did skip it.
+    EXPECT_EQ(AtomicFile::recover(f.dir.path()).staleFiles, 1);
+    EXPECT_EQ(f.others(), std::vector<std::string>{});
 }
 
 namespace {
@@ -462,6 +471,32 @@
     EXPECT_EQ(AtomicFile::recoverFile(f.links / "no such file").staleFiles, 0);
 }
 
+TEST(AtomicFile, RecoveryOfAFileElsewhereOnFirstUseActsAgainOnlyAfterAChangeCutShort) {
+    LinkedFolders f;
+    const std::string stale = f.one / ".mine-a.p12.tmpAb3dE9";
+    TempDir::write(stale, "half of A");
+    AtomicFile::recoverFileOnce(f.a);
+    EXPECT_EQ(contents(stale), "(absent)");
+    // The folder has been recovered, so the same leftover is not looked for again.
+    TempDir::write(stale, "half of A");
+    AtomicFile::recoverFileOnce(f.a);
+    EXPECT_EQ(contents(stale), "half of A");
+    EXPECT_EQ(AtomicFile::recoverFile(f.a).staleFiles, 1);
+
+    {
+        const AtomicFile::Faults crash = crashAt(Crash::AFTER_FIRST_RENAME);
+        EXPECT_FALSE(AtomicFile::writeTogether(f.change(), &crash));
+    }
+    EXPECT_EQ(contents(f.b), "old B");
+    // Asked through the first file, whose folder was recovered above; through the second it would
+    // be a first use, which acts anyway.
+    AtomicFile::recoverFileOnce(f.a);
+    EXPECT_EQ(contents(f.a), "new A");
+    EXPECT_EQ(contents(f.b), "new B");
+    EXPECT_TRUE(f.linksStay());
+    EXPECT_EQ(namesIn(f.one.path()), std::vector<std::string>{"mine-a.p12"});
+}
+
 // What a read saw of the opened file is what callers check ownership and
 // versions on, so it must describe the file that was read, also when the
 // read was refused for its size, and a link must not be followed when told.
